When a WAV recording cannot be used, ReadWavMono returns false and says nothing. A missing file, a file that is not WAV, a 24-bit recording and a header without audio all look the same. Please report the cause on stderr together with the path, and leave stdout alone because the benches print their results there. A sample rate that is zero or otherwise unusable, or a fmt chunk shorter than 16 bytes, should count as a failed read. Audio data that is cut short or empty should still be read, but with a warning, because it distorts the click report.

ReadWavMono has three places that return false, and none of them says why. The first covers a file with fewer than 12 bytes as well as a wrong RIFF or WAVE tag. The second covers a bit depth other than 16 and a channel count below 1. The last is reached when the chunk loop runs out without finding a data chunk. For someone running a bench, these call for different remedies: correct the path, convert the file, or record again.

The missing file is the most misleading case. The ifstream is never tested after construction, so a path that does not open simply yields an empty vector. That vector fails the b.size() < 12 test, and the result is the same as for a file that opened but is too short. At least one caller, in the engine click timing bench, returns 1 straight away when the read fails, so the function itself is the best place to explain the failure.

Passing the reason back through an extra parameter would need a changed declaration, and throwing would break callers that test the bool. I therefore keep the signature and the bool, and write one line to stderr in the form path, colon, problem. Callers print their reports with printf, so stdout has to stay free of these messages. Two small helpers are enough: Complain prints the line, and Reject prints it and returns false, which keeps each failure a single return statement.

For a failed open I want the system's reason as well, since a missing file and a file without read permission need different fixes. The standard does not promise that ifstream sets errno, although common libraries leave the value from the underlying open call there. I clear errno before constructing the stream, and add the text from std::generic_category only when errno is nonzero afterwards. Otherwise the message is just "cannot open", which avoids quoting a stale error from an earlier call.

The fmt branch hides a problem in its condition. When fewer than 16 bytes remain after the chunk header, the whole branch is skipped as if the chunk were unknown, and any failure appears later under another guise. The condition also ignores the chunk's own len, so a fmt chunk that declares fewer than 16 bytes has its fields read from whatever follows it. I move the size test inside the branch and refuse both situations as a fmt chunk that is cut short. A proper PCM fmt chunk has at least 16 bytes, so valid recordings are unaffected.

In the data branch, channels and bits are both still 0 if no fmt chunk has been read. Reporting that as "0 bits per sample" would send the reader after the wrong fault, so a haveFmt flag separates a missing fmt chunk from an unsupported one. The sample rate also needs a check here, because today any value is accepted. With a rate of 0, the minimum gap that callers compute as periodMs * 0.5e-3 * rate becomes 0, and times cannot be derived from sample positions at all. A field of 2^31 or more probably turns negative in the cast to int, so rate < 1 covers both cases.

Take a 24-bit stereo file at 48000 Hz called take.wav. At present bits becomes 24, the combined test fires, and the caller gets false with no explanation. With the new lines the caller still gets false, and stderr carries "take.wav: has 24 bits per sample, need 16". In both versions samples is untouched at that point, because the resize comes after the checks, while rate has already been set to 48000.

Data that is cut short is a different matter, because the present code deliberately tolerates it by limiting len to the bytes that exist. Suppose a 16-bit stereo file has its audio starting at byte 44, declares 1920000 data bytes and ends at byte 960044. Today it silently yields 240000 frames, half of what the header promises. I keep that result and still return true, since partial recordings remain useful and some writers put a placeholder length in the header. The new warning names both byte counts, so a low click count is no longer a mystery.

An empty data chunk gets the same treatment. It reads successfully today with zero frames, and I do not want to turn that into a failure, because a WAV file without audio is still well formed. However, a recording that captured nothing deserves a remark, so I warn when frames is 0. If the header declares audio but the file ends right at the start of it, both warnings appear, and both are true.

After the loop there are two distinct outcomes. If pos lies well past the end, an earlier chunk claimed more bytes than the file has; otherwise the file has no data chunk. The padding rule needs care here: an odd-sized last chunk written without its pad byte leaves pos exactly one past the end. For example, a 5-byte chunk whose body starts at byte 20 in a 25-byte file gives pos 26. That file is complete apart from padding, so I compare against b.size() + 1 and report the missing data chunk instead.

Tests should pin down the return value first and the stderr text second. Useful cases are a path that does not exist, an 11-byte file, a wrong tag, a fmt chunk declaring 14 bytes, data before fmt, 24 bits, 0 channels and a rate of 0, each returning false with its own message. The truncated stereo example should return true with 240000 samples and one warning. An intact 16-bit file should return true and leave stderr empty, which guards against warnings on good recordings.

@@ -1,10 +1,13 @@
 #include "ClickAnalysis.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace tikora::bench {
 
@@ -14,26 +17,60 @@
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
 }
+
+// Says on stderr what is wrong with a recording; stdout is left to the results.
+void Complain(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Complains and returns the result of a failed read.
+bool Reject(const std::string& path, const std::string& problem) {
+    Complain(path, problem);
+    return false;
+}
 }  // namespace
 
 bool ReadWavMono(const std::string& path, std::vector<float>& samples, int& rate) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The library need not set errno, so a cause is given only when there is one.
+        const int cause = errno;
+        if (cause == 0) return Reject(path, "cannot open");
+        return Reject(path, "cannot open: " + std::generic_category().message(cause));
+    }
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || Le(b, 0, 4) != 0x46464952u || Le(b, 8, 4) != 0x45564157u) return false;
+    if (b.size() < 12)
+        return Reject(path, "too short for a WAV file (" + std::to_string(b.size()) + " bytes)");
+    if (Le(b, 0, 4) != 0x46464952u || Le(b, 8, 4) != 0x45564157u)
+        return Reject(path, "not a RIFF/WAVE file");
+    bool haveFmt = false;
     int channels = 0, bits = 0;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         uint32_t id = Le(b, pos, 4);
         size_t len = Le(b, pos + 4, 4);
         size_t body = pos + 8;
-        if (id == 0x20746D66u && body + 16 <= b.size()) {  // "fmt "
+        if (id == 0x20746D66u) {  // "fmt "
+            if (len < 16 || body + 16 > b.size()) return Reject(path, "fmt chunk is cut short");
             channels = static_cast<int>(Le(b, body + 2, 2));
             rate = static_cast<int>(Le(b, body + 4, 4));
             bits = static_cast<int>(Le(b, body + 14, 2));
+            haveFmt = true;
         } else if (id == 0x61746164u) {  // "data"
-            if (bits != 16 || channels < 1) return false;
-            len = std::min(len, b.size() - body);
+            if (!haveFmt) return Reject(path, "no fmt chunk before the data chunk");
+            if (bits != 16)
+                return Reject(path, "has " + std::to_string(bits) + " bits per sample, need 16");
+            if (channels < 1) return Reject(path, "fmt chunk gives 0 channels");
+            if (rate < 1) return Reject(path, "fmt chunk gives no usable sample rate");
+            const size_t present = b.size() - body;
+            // A recording that was cut off is still worth measuring, but not silently.
+            if (len > present)
+                Complain(path, "warning: data chunk declares " + std::to_string(len) + " bytes, only " +
+                                   std::to_string(present) + " are there");
+            len = std::min(len, present);
             size_t frames = len / (2 * static_cast<size_t>(channels));
+            if (frames == 0) Complain(path, "warning: data chunk holds no samples");
             samples.resize(frames);
             for (size_t f = 0; f < frames; ++f) {
                 float sum = 0;
@@ -45,7 +82,10 @@
         }
         pos = body + len + (len & 1);
     }
-    return false;
+    // An odd last chunk without its pad byte leaves pos one past the end; that file is not cut.
+    if (pos > b.size() + 1)
+        return Reject(path, "file ends inside a chunk, before any data chunk");
+    return Reject(path, "no data chunk");
 }
 
 std::vector<int64_t> DetectOnsets(const std::vector<float>& samples, int rate, int64_t minGapSamples) {
